When a flurry of strikes fills every mixer channel, the next strike makes no sound: the mixer refuses it, and all the player gets is an "Unable to play WAV file" line on the error stream. The blow that has just landed is the one that matters most, yet older sounds dying away keep it silent. A new strike should be heard even when eight are already sounding, by cutting one of them short. The oldest punch should give way first, and a head punch only when no punch is sounding. Eight strikes should still be able to overlap.

Both strike effects go through `playEffect`, which calls `Mix_PlayChannelTimed` with -1 as the channel. That value asks the mixer for the first channel that is free. The mixer does not interrupt anything to satisfy the request, so when every channel is busy it returns -1. `playEffect` then prints "Unable to play WAV file" with the mixer's error text, and the strike is lost.

SDL_mixer opens with eight channels by default, so the loss begins when a ninth strike arrives while eight are still sounding. How often that happens depends on the length of the two effects, which I would have to check. `playStrikeSounds` is called with the strikes of an update, and the online game passes its own list of sounds, which probably covers several updates when it catches up. Bursts are therefore a normal input, not a misuse.

The loss also falls on the wrong sound. A strike that started long ago is mostly faded and the player has already taken it in, whereas the new one belongs to the blow on screen now. So the new strike should take a channel over. Asking for a specific channel makes this possible, because `Mix_PlayChannelTimed` stops whatever plays on a channel that is named explicitly and starts the new chunk there.

The simplest remedy would be to allocate many more channels. That only moves the limit, and it lets more samples add up at once, which makes clipping likelier. I prefer to keep eight and decide which sound gives way. I still set the count explicitly through `STRIKE_CHANNELS`, because the code now keeps a record per channel, and the size of that array must agree with the number of channels the mixer has.

For the choice itself, the mixer offers channel groups and `Mix_GroupOldest`, which could find the oldest sound with a given tag. It judges age by a millisecond clock, though, and strikes in the same list can easily start within one millisecond. On such a tie it could pick a sound that was only just started. A running count, `strikesStarted`, gives every strike a distinct place in the order, and a small record in `strikeVoices` holds that number with the move that was started.

Age alone is not enough either. A head punch is the heavier blow, and a run of ordinary punches should not wipe it out. `givesWayBefore` therefore compares the moves first: a punch gives way before a head punch, whatever their ages. Between two sounds of the same move, the lower number gives way. `channelForStrike` returns a free channel as soon as it meets one, and otherwise the channel whose sound gives way before all the others.

Take a head punch as strike 1 on channel 0, then punches as strikes 2 to 8 on channels 1 to 7, all still sounding. A further head punch arrives. Under the present lines the mixer returns -1, the error line is printed, and the head punch is silent. Under the new lines channel 1 is chosen, because it holds the oldest punch; strike 2 is cut short, and the record for channel 1 becomes `HEAD_PUNCH` with number 9. The first head punch on channel 0 keeps sounding.

Now suppose all eight channels are sounding head punches, numbered 1 to 8, and a punch arrives. Today it is refused in the same way. With the new choice there is no punch to cut, so the oldest head punch, number 1 on channel 0, makes room. If another strike follows at once, channel 0 is chosen again, because it now holds the only punch. That punch is cut early, which is the price of protecting head punches, and I accept it because the punch was at least heard as it began.

The record must describe what is really sounding, so I write it only after the mixer has accepted the strike. If an effect's file did not load, the chunk is null and the mixer returns -1 as before; the same error line is printed and `playEffect` returns without touching the record. The mixer rejects a null chunk before it disturbs the channel, so the older sound there carries on. This change deals with busy channels, and the message for a missing effect stays as it is.

A sound may also end between the moment `channelForStrike` looks at a channel and the moment the strike starts, since the mixer runs on its own thread. That is harmless: the chosen channel is simply free by then and nothing is cut. The records are read and written only on the thread that plays the strikes, so they need no lock, provided that all strikes are played from one thread, which is probably the case. The scheme also assumes that nothing else in the program plays on these channels, and that still has to be checked. The music does not use them, because SDL_mixer plays it separately.

In `initSon` the channels are allocated straight after the mixer opens and before `applyVolumes` can run. The effects' volume is probably set across all existing channels at once, so any channel created later would miss it. With eight channels the order makes no audible difference, but it stays right if someone raises `STRIKE_CHANNELS`. `playSound1` and `playSound2` keep their signatures and merely tell `playEffect` which move they stand for, so callers have nothing to adapt.

A test can run with SDL's dummy audio driver and effects long enough to overlap. It should start eight strikes, confirm that `Mix_Playing(-1)` is 8, start a ninth, and check with `Mix_GetChunk` that the expected channel now carries the new chunk. The cases worth pinning are a head punch among punches, eight head punches followed by a punch, and several strikes in a single `playStrikeSounds` call, where only the running number can tell their ages apart. A last case should confirm that a free channel is used before any sound is cut.

@@ -1,4 +1,5 @@
-// Sound: the looping background music and the two strike effects, over SDL_mixer.
+// Sound: the looping background music and the two strike effects, over SDL_mixer. The strikes
+// share a fixed number of channels; when all are busy, a new strike cuts an older one short.
 #include "shell/Son.h"
 
 #include <SDL/SDL.h>
@@ -19,6 +20,19 @@
 static int musicShare = 100;
 static int effectsShare = 100;
 static bool mixerOpen = false;
+
+// How many strikes can sound at once.
+static const int STRIKE_CHANNELS = 8;
+
+// What a channel started last: the move, and its number among all the strikes started. The
+// number tells the older of two strikes even when both start within the same millisecond.
+struct StrikeVoice {
+    int move;
+    unsigned long number;
+};
+
+static StrikeVoice strikeVoices[STRIKE_CHANNELS];
+static unsigned long strikesStarted = 0;
 
 static void applyVolumes() {
     Mix_VolumeMusic(MIX_MAX_VOLUME * musicShare / 100);
@@ -54,6 +68,8 @@
         endGame(1);
     }
     mixerOpen = true;
+    // Ahead of the volumes, so that they reach every channel.
+    Mix_AllocateChannels(STRIKE_CHANNELS);
     if (musicShare != 100 || effectsShare != 100) {
         applyVolumes();
     }
@@ -95,15 +111,46 @@
     std::thread(releaseMusic).detach();
 }
 
-static void playEffect(Mix_Chunk* chunk) {
-    if (Mix_PlayChannelTimed(-1, chunk, 0, -1) == -1) {
-        std::fprintf(stderr, "Unable to play WAV file: %s\n", SDL_GetError());
+// Whether the first of two sounding strikes is to be cut short rather than the second: a
+// punch before a head punch, and the older of two alike.
+static bool givesWayBefore(const StrikeVoice& first, const StrikeVoice& second) {
+    if (first.move != second.move) {
+        return first.move == PUNCH;
     }
+    return first.number < second.number;
 }
 
-void playSound1() { playEffect(sound1); }
+// The channel for the next strike: a free one if there is any, otherwise the one whose sound
+// gives way before all the others.
+static int channelForStrike() {
+    int chosen = 0;
+    for (int channel = 0; channel < STRIKE_CHANNELS; ++channel) {
+        if (!Mix_Playing(channel)) {
+            return channel;
+        }
+        if (givesWayBefore(strikeVoices[channel], strikeVoices[chosen])) {
+            chosen = channel;
+        }
+    }
+    return chosen;
+}
 
-void playSound2() { playEffect(sound2); }
+// Starting a chunk on a busy channel stops the sound already there. A strike the mixer refuses
+// is not recorded: the channel still holds what it held before.
+static void playEffect(Mix_Chunk* chunk, int move) {
+    int channel = channelForStrike();
+    if (Mix_PlayChannelTimed(channel, chunk, 0, -1) == -1) {
+        std::fprintf(stderr, "Unable to play WAV file: %s\n", SDL_GetError());
+        return;
+    }
+    ++strikesStarted;
+    strikeVoices[channel].move = move;
+    strikeVoices[channel].number = strikesStarted;
+}
+
+void playSound1() { playEffect(sound1, HEAD_PUNCH); }
+
+void playSound2() { playEffect(sound2, PUNCH); }
 
 void playStrikeSounds(const std::vector<int>& strikes) {
     for (int move : strikes) {
